When openpyxl checks a saved workbook in our tests, it reports only cell values. A bold, italic, fill or number format that lands on the wrong cell goes unnoticed by the one reader that shares no code with our writer. Let the outside check also compare those four properties for cells that hold a value. It should cover the styled workbook with a long third sheet, both held in memory and written out on the way. It should also cover the sheet whose scratch file refuses rows, where only the cell count is compared today.

The outside reader is the only workbook reader here that shares no code with our own writer and reader. Today `cellsAnOutsideReaderFinds` prints one line per cell that has a value, built from the sheet title, the column letter, the row and the value. `cellsOf` builds the same lines from our model. Neither of them says anything about how a cell is formatted.

That leaves a specific hole. A cell in an .xlsx file refers to its format by a number, and the meaning of that number is in the styles part. If the writer attaches a wrong number, or writes the styles in an order that does not match the numbers, the values still come out right and the comparison passes. Our own reader probably catches many such mistakes, but it could share a misunderstanding with the writer.

The scratch file test shows the hole most clearly. It compares `xl/worksheets/sheet1.xml` of the two books and then only the number of cells openpyxl finds. Equal sheet parts prove equal style numbers, not equal formats behind those numbers. The comment there says the count is enough, which is true for values but not for formats.

I want the two line builders to be able to append the format, so that the existing comparison of text lines does the rest. A small enum, `CellLines`, selects between values alone and values with formats. It defaults to `Values`, so calls that do not pass it get the same lines as before. An enum also reads better at the call site than a bare `true`.

Four properties go into a line: bold, italic, the solid fill and the number format. They map directly onto openpyxl's `font.b`, `font.i`, `fill` and `number_format`, and each has one obvious spelling. Borders, alignment, font names and sizes would need more translation between the automation's constants and openpyxl's words, and that translation could become a source of errors itself. I leave them out.

The fill needs care because the byte order differs. An `OleColor` is red plus green times 256 plus blue times 65536, so red is in the lowest byte. The file stores ARGB, where red follows the alpha byte. `formatFields` therefore swaps red and blue, pads to six hexadecimal digits and puts `FF` in front. For `rgb(29, 40, 226)` that gives `FF1D28E2`, while a forgotten swap would give `FFE2281D`.

The defaults must agree too. `CellFormat` keeps an empty number format for General, while openpyxl answers `General`, so the model side writes that word. A cell without a fill gives `none` on both sides. The Python side decides this by `fill_type`, because openpyxl still returns a colour object for a cell that has no fill.

Take the cell A2 with the text Ann on the sheet Individual Results. Both builders give `Individual Results!A2=Ann` today, whether or not the file makes it italic. With formats requested, the expected line is `Individual Results!A2=Ann | regular italic none General`. If the italic were lost, openpyxl would give `regular upright` and the lines would differ. Likewise C2 changes from `Individual Results!C2=0.5` to the same text followed by `| regular upright none 0.00%`.

The script learns of the option through an extra command line argument. Since it is started with `-c`, `sys.argv[1]` is the path and a third entry exists only when formats are wanted. Line breaks in the value are still replaced before the format fields are appended, so each cell stays on one output line. Cells without a value are still skipped by both sides, so a fill on an empty cell is not part of this comparison.

Comparing lines as sets is already written out in `AnOutsideReaderFindsEveryCell`, with a size check for duplicates and a limit of five shown entries. Two more tests need the same thing, so I move it into `expectSameLines`. The checks and their messages stay as they are. A cell with a wrong format then appears under both messages, once as the wanted line and once as the line found, which makes the cause easy to see.

In the scratch file test the count is replaced by this stronger comparison, which still includes the sizes. The wanted lines come from `held`, because written rows read as empty in the streamed book. An empty answer from openpyxl stops the test with the interpreter's message, so a failed process is not reported as thousands of missing cells.

The new test runs the styled workbook twice, once with the long third sheet held and once with its rows written out every 50 rows. The second run is the more interesting one. The workbook keeps its style numbers from the first rows written out until the save, so the third sheet probably gets its numbers before the sheets in front of it. Those numbers may differ from the ones in the held run, and for that reason I compare formats per cell and not the raw styles part.

Comparing against our model alone would hide a mistake made in the model itself, so the test also names some lines outright. They include a bold cell with the fill `FF003366`, the italic A2, the percentage in C2 and a plain boolean in D2. From the long sheet I take I29 and J29. Both are bold, but I29 has a fill and J29 has none, which shows that a fill stays on its own cell.

The cost is modest. Each run starts one more Python process, and the scratch file test already started one. No program code is involved, and the one thing that still has to be checked is that the installed openpyxl offers `font`, `fill` and `number_format` on the cells of its read-only mode, which it does as far as I know.

@@ -798,9 +798,16 @@
     EXPECT_EQ(read->Worksheets(1)->rowHeight(1), kDefaultRowHeight);
 }
 
+// What the lines of cellsAnOutsideReaderFinds() and cellsOf() tell about a cell.
+enum class CellLines {
+    Values,  // "sheet!A1=value"
+    ValuesAndFormats,  // the same, then weight, slant, fill and number format
+};
+
 // Every cell an outside reader (openpyxl, as the desktop's spreadsheet programs read the
 // format) finds, as "sheet!A1=value" lines; numbers as the reader gives them.
-QStringList cellsAnOutsideReaderFinds(const QString &path, QString *error)
+QStringList cellsAnOutsideReaderFinds(
+    const QString &path, QString *error, CellLines detail = CellLines::Values)
 {
     // Booleans, whole numbers and line breaks are printed just as cellsOf() does it, so the two
     // lists can be compared as text. Each cell has to stay on one line, because the output is
@@ -814,10 +821,19 @@
                 v = cell.value
                 if isinstance(v, bool): v = 'TRUE' if v else 'FALSE'
                 elif isinstance(v, float) and v.is_integer(): v = int(v)
-                print(('%s!%s%d=%s' % (sheet.title, cell.column_letter, cell.row, v)).replace('\n', '\\n'))
+                line = ('%s!%s%d=%s' % (sheet.title, cell.column_letter, cell.row, v)).replace('\n', '\\n')
+                if len(sys.argv) > 2:
+                    fill = cell.fill.fgColor.rgb if cell.fill.fill_type == 'solid' else 'none'
+                    line += ' | %s %s %s %s' % ('bold' if cell.font.b else 'regular',
+                        'italic' if cell.font.i else 'upright', fill, cell.number_format)
+                print(line)
 )";
+    QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(script), path};
+    // The script only looks whether there is a second argument, not what it says.
+    if (detail == CellLines::ValuesAndFormats)
+        arguments << QStringLiteral("formats");
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script), path});
+    python.start(QStringLiteral("/usr/bin/python3"), arguments);
     // This also catches an interpreter that does not start or runs for more than two minutes. The
     // result is then empty and the error is filled in.
     if (!python.waitForFinished(120000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
@@ -827,8 +843,37 @@
     return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// What ValuesAndFormats adds to a line, spelled as the script above spells it.
+QString formatFields(const CellFormat &format)
+{
+    QString fill = QStringLiteral("none");
+    if (format.fill) {
+        // An OleColor has red in its lowest byte; the file has alpha first, then red.
+        const OleColor c = *format.fill;
+        fill = QStringLiteral("FF%1")
+                   .arg(((c & 0xff) << 16) | (c & 0xff00) | ((c >> 16) & 0xff), 6, 16, QLatin1Char('0'))
+                   .toUpper();
+    }
+    return QStringLiteral(" | %1 %2 %3 %4")
+        .arg(format.bold ? QStringLiteral("bold") : QStringLiteral("regular"),
+            format.italic ? QStringLiteral("italic") : QStringLiteral("upright"), fill,
+            format.numberFormat.isEmpty() ? QStringLiteral("General") : format.numberFormat);
+}
+
+// Expects the outside reader's lines to be the wanted ones, in any order.
+void expectSameLines(const QStringList &want, const QStringList &got)
+{
+    const QSet<QString> wanted(want.begin(), want.end());
+    const QSet<QString> found(got.begin(), got.end());
+    // The sets would hide a cell reported twice, so the sizes of the lists are compared as well.
+    EXPECT_EQ(got.size(), want.size());
+    // At most five entries are shown, so a broken file does not flood the log.
+    EXPECT_EQ(QStringList((wanted - found).values()).mid(0, 5), QStringList()) << "cells the outside reader misses";
+    EXPECT_EQ(QStringList((found - wanted).values()).mid(0, 5), QStringList()) << "cells it reads otherwise";
+}
+
 // The same lines from our own model.
-QStringList cellsOf(Workbook &book)
+QStringList cellsOf(Workbook &book, CellLines detail = CellLines::Values)
 {
     // Rows that were written out are no longer among the stored cells, so call this before writing
     // out, or on a book that was read back.
@@ -857,6 +902,8 @@
             lines << QStringLiteral("%1!%2=%3")
                          .arg(sheet.Name(), Worksheet::columnLetters(place.second) + QString::number(place.first),
                              text.replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+            if (detail == CellLines::ValuesAndFormats)
+                lines.last() += formatFields(sheet.formatOf(cell));
         }
     }
     return lines;
@@ -911,10 +958,11 @@
     ASSERT_FALSE(want.isEmpty());
     EXPECT_TRUE(want == zipPart(two, "xl/worksheets/sheet1.xml"));
     QString error;
-    const QStringList outside = cellsAnOutsideReaderFinds(two, &error);
-    // The parts were already found equal, so the number of cells is enough to show that an outside
-    // reader can work through the file.
-    EXPECT_EQ(outside.size(), cellsOf(*held).size()) << error.toStdString();
+    const QStringList outside = cellsAnOutsideReaderFinds(two, &error, CellLines::ValuesAndFormats);
+    ASSERT_FALSE(outside.isEmpty()) << error.toStdString();
+    // Equal sheet parts show that the cells carry equal style numbers, but not that the numbers
+    // stand for the same formats, so the formats are compared as an outside reader finds them.
+    expectSameLines(cellsOf(*held, CellLines::ValuesAndFormats), outside);
 }
 
 TEST_F(WorkbookFiles, AnOutsideReaderFindsEveryCell)
@@ -937,14 +985,7 @@
     // An empty list means that the outside reader failed; its message is then shown in place of
     // hundreds of missing cells.
     ASSERT_FALSE(got.isEmpty()) << error.toStdString();
-    const QSet<QString> wanted(want.begin(), want.end());
-    const QSet<QString> found(got.begin(), got.end());
-    // The sets below would hide a cell reported twice, so the sizes of the lists are compared as
-    // well.
-    EXPECT_EQ(got.size(), want.size());
-    // At most five entries are shown, so a broken file does not flood the log.
-    EXPECT_EQ(QStringList((wanted - found).values()).mid(0, 5), QStringList()) << "cells the outside reader misses";
-    EXPECT_EQ(QStringList((found - wanted).values()).mid(0, 5), QStringList()) << "cells it reads otherwise";
+    expectSameLines(want, got);
     // 300 % 17 is 11, so the text ends in eleven letters. This names one cell of the last row
     // outright, in case both readers went wrong in the same way.
     EXPECT_TRUE(got.contains(QStringLiteral("Keypads!A300=Item 300 %1").arg(QString(300 % 17, QLatin1Char('x')))));
@@ -1020,4 +1061,33 @@
     }
 }
 
+// Which cell wears which format, told by a reader that shares no code with the writer. Rows of the
+// third sheet that are written out early meet their styles before the sheets in front are saved.
+TEST_F(WorkbookFiles, AnOutsideReaderFindsTheFormatsOfTheCells)
+{
+    auto held = styledWorkbook();
+    fillLongSheet(*held->Worksheets(3), 300, 0);
+    const QStringList want = cellsOf(*held, CellLines::ValuesAndFormats);
+    for (const bool writtenOut : {false, true}) {
+        SCOPED_TRACE(writtenOut ? "written out" : "held");
+        auto book = styledWorkbook();
+        fillLongSheet(*book->Worksheets(3), 300, writtenOut ? 50 : 0);
+        const QString path = pathOf(QStringLiteral("worn%1.xlsx").arg(int(writtenOut)));
+        ASSERT_TRUE(book->SaveAs(path)) << book->LastError().toStdString();
+        QString error;
+        const QStringList got = cellsAnOutsideReaderFinds(path, &error, CellLines::ValuesAndFormats);
+        ASSERT_FALSE(got.isEmpty()) << error.toStdString();
+        expectSameLines(want, got);
+        // Some cells named outright, in case the model itself holds a wrong format. Row 29 is bold
+        // as a whole, and of these two cells only the one in column I has a fill.
+        for (const char *line : {"Individual Results!A1=Keypad / Name | bold upright FF003366 General",
+                 "Individual Results!A2=Ann | regular italic none General",
+                 "Individual Results!C2=0.5 | regular upright none 0.00%",
+                 "Individual Results!D2=TRUE | regular upright none General",
+                 "Sheet3!I29=1 | bold upright FF1D28E2 General",
+                 "Sheet3!J29=0 | bold upright none General"})
+            EXPECT_TRUE(got.contains(QLatin1String(line))) << line;
+    }
+}
+
 }  // namespace
